The directory stack of the tree walks can tell a caller the path of the directory it stands in, or of an entry there, so that a failure can be recorded against the right name. No test checks that path today, so a wrong one would go unnoticed and send users to the wrong file. Please cover it: going down and back up a deep chain, after a refused entry or a refused climb, below a link, on moving to a sibling directory, and for a top opened relative to another directory or through a link. The existing checks should stay.

`DirectoryStack::pathOf` is the part of the stack that ends up in front of a user. Its contract is the top's path as `open` was given it, then the names of the levels below it, then the name passed in, or only the directory's own path when that name is null. It exists for the failure record, after a call relative to the current directory has failed.

The present tests judge the stack by other means. On the thousand-level chain they compare `identityOfDescriptor(stack.descriptor())` and `stack.identity()` with what was recorded on the way down, and elsewhere they look at `depth()` and the result of `enter`. None of that touches the names. A stack standing in exactly the right directory could still report a wrong path, and those checks would pass.

Identity cannot stand in for the path, because one directory can be reached by several names. In the test that enters `link` with following on, `stack.identity()` equals the identity of `scratch + "/real"`. The path the walk took, however, is `scratch + "/link"`. Only a check on the string itself separates the two, and the contract promises the name that was used.

A path check has two halves: the directory itself, with a null name, and an entry in it. I want both at each point, so I put them in one helper, `expectPath`, which compares `pathOf(nullptr)` with the expected string and `pathOf("entry")` with that string followed by `/entry`. The entry does not have to exist, because the path is made only of names. A missing separator or a doubled one fails one of the two comparisons.

Several tests walk chains of directories all named `d`, so the expected string is the top followed by a number of `/d` parts. A second helper, `chainPath`, builds it from the top and a level count. I prefer that to taking the expected path from the stack on the way down and comparing on the way up, since a path that is wrong in the same way in both directions would then agree with itself.

Take a scratch directory `/tmp/s` as an example. After the second `enter("d", false)` on the deep chain, the present lines record the descriptor's identity and the descriptor count, and say nothing about names. With the new check, `pathOf(nullptr)` has to be `/tmp/s/d/d` and `pathOf("entry")` has to be `/tmp/s/d/d/entry`. After the `leave()` that starts at level 2, the expected pair becomes `/tmp/s/d` and `/tmp/s/d/entry`.

The way up deserves its own check there. Levels high in the chain have had their descriptors closed and are reopened during `leave`, so the stack changes its record of a level that it entered long before. I compute the expected path from `level - 1` rather than from `stack.depth()`, so the string does not depend on the object being tested.

An attempt to enter that is refused must leave the path alone. In the link test, the two failed calls for `link` and `missing` leave the walk at the top, so the path there must still be `scratch`, and `pathOf("missing")` must name the object that could not be opened. This is how a caller probably uses the function: it asks for the path right after the failure. After the followed link and the `leave()`, the path goes from `scratch + "/link"` back to `scratch`.

The loop case is the other way for `enter` to refuse. At depth 3, entering `up` gives `Entered::loop` and the depth stays 3. With the same example directory, the path has to remain `/tmp/s/d/d/d`, while `pathOf("up")` has to be `/tmp/s/d/d/d/up`. That last string is what a report about the loop would need, so I check it explicitly as well.

The moved-directory test ends with a `leave` that is refused and a depth of 2. The path there must be the names the walk went down by, that is `scratch` and two `/d` parts, even though the directory has since moved and that string no longer leads to it. I pin this because the contract speaks of the names of the levels, and because a refused `leave` promises to keep the current directory as it was.

In the test that goes deep below `link`, the loop that climbs only asserts that each `leave` succeeds. Checking the path before every step shows that the part below the top always starts with `link`, including after levels have been reopened. For a depth of 3, the expected value is `scratch + "/link/d/d"`, which is why the level count passed to `chainPath` is the depth minus one. The loop still runs until the depth is 0, so nothing it proves today is lost.

Some cases fit no existing test. Moving from one sibling to another is the ordinary pattern of a tree walk, and a chain never does it. I use `long name` with `inner` below it, then `b`, so that remains of the longer name would show. There the path can also be resolved, and it should lead to the identity the stack holds. Another test tries to enter a regular file and a missing name two levels down. It then checks that `pathOf` leads to that very file, and that the path of the missing name gives `ENOENT`.

The top has two variations of its own. Opened as `top` relative to a descriptor, the path starts from `top` exactly, because the contract says the stack keeps the name that `open` was given and does not resolve it. Opened through a followed link, the path starts with the link, while the identity is that of the target. I leave out a top with a trailing slash, since the contract does not say how the separator is then handled, and a test should not settle that by accident.

An alternative is a single new test that goes through all these situations by itself. It would have to rebuild the deep chain, the loop and the moved directory, which the present tests already set up, so I add checks where those situations exist and write new tests only for the rest. The checks already there stay in place, and the new ones rest on documented behaviour, so they should hold with the stack as it is.

@@ -59,6 +59,23 @@
     struct stat st;
     EXPECT_EQ(::fstat(descriptor, &st), 0);
     return detail::ObjectIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Gives the path of the directory `depth` levels down the chain that makeChain makes under `top`.
+std::string chainPath(std::string const& top, int depth)
+{
+    std::string path = top;
+    for (int level = 0; level < depth; ++level)
+        path += "/d";
+    return path;
+}
+
+// Checks the path the stack gives for its current directory, and for an entry of that directory.
+// The path is made of names only, so the entry does not have to exist.
+void expectPath(detail::DirectoryStack const& stack, std::string const& expected)
+{
+    EXPECT_EQ(stack.pathOf(nullptr), expected);
+    EXPECT_EQ(stack.pathOf("entry"), expected + "/entry");
 }
 
 class TreeWalkTest : public ScratchDirectory {};
@@ -129,6 +146,7 @@
         for (int level = 1; level <= depth; ++level) {
             ASSERT_EQ(stack.enter("d", false), detail::Entered::entered) << level;
             entered.push_back(identityOfDescriptor(stack.descriptor()));
+            expectPath(stack, chainPath(scratch, level));
             // Records the peak number of descriptors beyond the baseline after each step down.
             most = std::max(most, openDescriptors() - before);
         }
@@ -147,6 +165,8 @@
             // Every level, reopened or held, is the very directory entered.
             EXPECT_EQ(identityOfDescriptor(stack.descriptor()), entered[stack.depth()]) << level;
             EXPECT_EQ(stack.identity(), entered[stack.depth()]) << level;
+            // The path loses exactly the name of the level that was left.
+            expectPath(stack, chainPath(scratch, level - 1));
         }
         EXPECT_EQ(stack.depth(), 0u);
         EXPECT_EQ(stack.identity(), identityOfPath(scratch));
@@ -173,9 +193,15 @@
     // A failed enter leaves the stack at the level it was on.
     EXPECT_EQ(stack.depth(), 0u);
     EXPECT_EQ(stack.enter("missing", false), detail::Entered::failed);
+    // The names that could not be entered are not part of the current directory's path.
+    expectPath(stack, scratch);
+    EXPECT_EQ(stack.pathOf("missing"), scratch + "/missing");
     ASSERT_EQ(stack.enter("link", true), detail::Entered::entered);
     EXPECT_EQ(stack.identity(), identityOfPath(scratch + "/real"));
+    // The directory is the link's target, but the path holds the name the walk went through.
+    expectPath(stack, scratch + "/link");
     ASSERT_TRUE(stack.leave());
+    expectPath(stack, scratch);
     EXPECT_EQ(stack.identity(), identityOfPath(scratch));
 }
 
@@ -210,6 +236,9 @@
     // the depth stays 3.
     EXPECT_EQ(stack.enter("up", true), detail::Entered::loop);
     EXPECT_EQ(stack.depth(), 3u);
+    // The path stays that of level 3, and the link can be named from there.
+    expectPath(stack, chainPath(scratch, 3));
+    EXPECT_EQ(stack.pathOf("up"), chainPath(scratch, 3) + "/up");
     // levelOf gives the stack level at which an identity was entered: 1 for scratch/d and 0 for
     // scratch.
     EXPECT_EQ(stack.levelOf(identityOfPath(scratch + "/d")), 1);
@@ -241,6 +270,8 @@
     }
     EXPECT_TRUE(stopped);
     EXPECT_EQ(stack.depth(), 2u); // stopped in the level that moved away
+    // The path is still made of the names the walk went down by, not of the new place.
+    expectPath(stack, chainPath(scratch, 2));
 }
 
 TEST_F(TreeWalkTest, StackReopensALevelEnteredThroughALinkByItsNames)
@@ -257,11 +288,91 @@
     ASSERT_EQ(stack.enter("link", true), detail::Entered::entered);
     for (int level = 0; level < depth; ++level)
         ASSERT_EQ(stack.enter("d", false), detail::Entered::entered);
-    while (stack.depth() > 0)
+    while (stack.depth() > 0) {
+        // Depth 1 is the link itself, so the chain below it is one level shorter than the depth.
+        expectPath(stack, chainPath(scratch + "/link", static_cast<int>(stack.depth()) - 1));
         ASSERT_TRUE(stack.leave());
+    }
+    expectPath(stack, scratch);
     // Every leave succeeds and the walk ends back at scratch. The level under the link was
     // therefore reopened by following "link" again.
     EXPECT_EQ(stack.identity(), identityOfPath(scratch));
 }
 
+// The two siblings have names of different lengths, so anything left of the first name would show
+// in the path of the second.
+TEST_F(TreeWalkTest, StackPathNamesTheSiblingTheWalkMovedOnTo)
+{
+    ASSERT_EQ(::mkdir((scratch + "/long name").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((scratch + "/long name/inner").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((scratch + "/b").c_str(), 0755), 0);
+    detail::DirectoryStack stack;
+    ASSERT_TRUE(stack.open(AT_FDCWD, scratch.c_str(), false));
+    expectPath(stack, scratch);
+    ASSERT_EQ(stack.enter("long name", false), detail::Entered::entered);
+    ASSERT_EQ(stack.enter("inner", false), detail::Entered::entered);
+    expectPath(stack, scratch + "/long name/inner");
+    // The path leads to the very directory the stack stands in.
+    EXPECT_EQ(identityOfPath(stack.pathOf(nullptr)), stack.identity());
+    ASSERT_TRUE(stack.leave());
+    expectPath(stack, scratch + "/long name");
+    ASSERT_TRUE(stack.leave());
+    ASSERT_EQ(stack.enter("b", false), detail::Entered::entered);
+    expectPath(stack, scratch + "/b");
+    EXPECT_EQ(identityOfPath(stack.pathOf(nullptr)), stack.identity());
+}
+
+TEST_F(TreeWalkTest, StackPathLeadsToTheEntryThatCouldNotBeEntered)
+{
+    makeChain(scratch, 2);
+    std::string const file = scratch + "/d/d/file";
+    ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+    detail::DirectoryStack stack;
+    ASSERT_TRUE(stack.open(AT_FDCWD, scratch.c_str(), false));
+    for (int level = 0; level < 2; ++level)
+        ASSERT_EQ(stack.enter("d", false), detail::Entered::entered);
+    // A regular file cannot be entered, and its path leads to that file.
+    EXPECT_EQ(stack.enter("file", false), detail::Entered::failed);
+    EXPECT_EQ(stack.pathOf("file"), file);
+    EXPECT_EQ(identityOfPath(stack.pathOf("file")), identityOfPath(file));
+    // A missing name gets a path too, at which there is nothing.
+    EXPECT_EQ(stack.enter("missing", false), detail::Entered::failed);
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(::stat(stack.pathOf("missing").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The stack keeps the top's name as it was given and does not resolve it against the parent.
+TEST_F(TreeWalkTest, StackPathStartsFromTheNameTheTopWasOpenedBy)
+{
+    ASSERT_EQ(::mkdir((scratch + "/top").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((scratch + "/top/sub").c_str(), 0755), 0);
+    int const parent = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent, 0);
+    detail::DirectoryStack stack;
+    ASSERT_TRUE(stack.open(parent, "top", false));
+    EXPECT_EQ(stack.identity(), identityOfPath(scratch + "/top"));
+    expectPath(stack, "top");
+    ASSERT_EQ(stack.enter("sub", false), detail::Entered::entered);
+    expectPath(stack, "top/sub");
+    ASSERT_TRUE(stack.leave());
+    expectPath(stack, "top");
+    ::close(parent);
+}
+
+TEST_F(TreeWalkTest, StackPathKeepsTheLinkTheTopWasOpenedThrough)
+{
+    ASSERT_EQ(::mkdir((scratch + "/real").c_str(), 0755), 0);
+    makeChain(scratch + "/real", 1);
+    ASSERT_EQ(::symlink("real", (scratch + "/link").c_str()), 0);
+    detail::DirectoryStack stack;
+    ASSERT_TRUE(stack.open(AT_FDCWD, (scratch + "/link").c_str(), true));
+    // The top is the link's target, while its path is still that of the link.
+    EXPECT_EQ(stack.identity(), identityOfPath(scratch + "/real"));
+    expectPath(stack, scratch + "/link");
+    ASSERT_EQ(stack.enter("d", false), detail::Entered::entered);
+    expectPath(stack, scratch + "/link/d");
+}
+
 } // namespace
